ListSendsOnlyThePeriod locates its two charges through a copied id list and iterator arithmetic, and a single combined assertion covers their presence and order. The lookup should read plainly, and a failure should show whether a charge is missing or the order is wrong.

The test needs two charges out of `lista.cobs`, the approved one and the pending one. Today it copies every `txId()` into a vector of strings, runs `std::find` over that vector twice, and then turns each iterator back into an index with `static_cast<std::size_t>(a - ids.begin())` so that it can call `Items`. The vector exists only to give `std::find` something to search. What the test really wants is a position in `lista.cobs`.

The assertion has a related weakness. `ASSERT_TRUE(a != ids.end() && p != ids.end() && a < p)` merges three facts, so on failure it reports only that the expression is false. Suppose the list holds five charges, with the approved one at index 3 and the pending one absent. The present lines then report a false condition and nothing more. With index-based lookup the pending position is 5, the approved position is 3, and the comparison of 5 against a count of 5 fails by itself with a message naming the pending payment. If both are present at 3 and 4, either form passes and selects the same two charges.

I prefer a small local lambda, `indexOf`, that walks `lista.cobs` through `Count` and `Items`, which the loop already uses. Searching the copied vector with a different algorithm would still leave the conversion from iterator to index. Returning `Count()` for an absent id plays the role that `ids.end()` plays now, and it keeps the result an ordinary index, so `Items` takes it without a cast. The first match wins, as with `std::find`.

Both presence checks must be fatal and come before the `Items` calls, because an absent charge yields an index past the last element. The order check stays strict and fatal too, so the test accepts exactly the lists it accepts now. The status, Pix count and amount expectations that follow keep using `cobA` and `cobP`. With `std::find` gone, `<algorithm>` probably has no remaining purpose here and can go as well, once I have checked that nothing else in the file needs it.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -539,15 +538,21 @@
                                 "&end_date=" + FormatDateTime(iso, LocalToUtc(fim)));
   const TZOZuPIXCobsConsultadas& lista = psp_.epCob().CobsConsultadas;
   // Other tests' payments are listed too; these two are in creation order.
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < lista.cobs.Count(); ++i) ids.push_back(lista.cobs.Items(i).txId());
-  const auto a = std::find(ids.begin(), ids.end(), approved);
-  const auto p = std::find(ids.begin(), ids.end(), pending);
+  // The charge's position in the list, or Count() when it is not listed.
+  const auto indexOf = [&lista](const std::string& id) {
+    std::size_t i = 0;
+    while (i < lista.cobs.Count() && lista.cobs.Items(i).txId() != id) ++i;
+    return i;
+  };
+  const std::size_t a = indexOf(approved);
+  const std::size_t p = indexOf(pending);
+  ASSERT_LT(a, lista.cobs.Count()) << "the approved payment is not listed";
+  ASSERT_LT(p, lista.cobs.Count()) << "the pending payment is not listed";
   // The search is sorted ascending by creation date, and the approved payment was created first,
   // so it must come before the pending one.
-  ASSERT_TRUE(a != ids.end() && p != ids.end() && a < p);
-  const auto& cobA = lista.cobs.Items(static_cast<std::size_t>(a - ids.begin()));
-  const auto& cobP = lista.cobs.Items(static_cast<std::size_t>(p - ids.begin()));
+  ASSERT_LT(a, p);
+  const auto& cobA = lista.cobs.Items(a);
+  const auto& cobP = lista.cobs.Items(p);
   EXPECT_EQ(cobA.status, TZOZuPIXStatusCobranca::stcCONCLUIDA);
   EXPECT_EQ(cobA.pix.Count(), 1u);
   EXPECT_EQ(cobP.status, TZOZuPIXStatusCobranca::stcATIVA);
